When a shot hits an object parented to a piece of a fractured model, such as a lamp on a wall piece, the impact effect appears but the model takes no damage. Anything mounted on a wall therefore works as a perfect shield for it. Such a shot should count as a shot at the piece that carries the object, at any depth of parenting. The result should name that piece and its model, while `object` still names what the ray met. Objects belonging to another fractured model that is itself parented to a piece must not pass their hits on to that piece.

`ShootRay` decides whether a hit concerns a model by calling `GetComponent<FractureShard>()` on `result.object`, the object the ray met. That call looks at the components of one object. An object parented to a piece has no shard of its own, so `shard` and `model` are null and the function returns before it reaches `ApplyShot`. The effect has already been spawned by then, so the player sees an impact on a wall that loses nothing.

Take a lamp parented to piece 7 of a bound model, and a gun with damage 100. Under the present lines, a shot that hits the lamp returns `hit` true and `object` set to the lamp, but `piece` and `model` are null and `piecesDamaged` is 0. Under the new lines, the lookup goes from the lamp to its parent and finds the shard there. The result then has `pieceIndex` 7, `piece` set to the transform of piece 7 and `model` set to its `Connectivity`. `ApplyShot` receives piece 7 with the full damage of 100. `object` is still the lamp.

The obvious shortcut is `GetComponentInParent<FractureShard>()`, which takes the nearest shard up the parent chain. It goes too far in one arrangement: a second fractured model, say a vase, parented to a wall piece. A plain object below the vase's `Connectivity` but outside its pieces has no shard between itself and the wall piece, so the shortcut would damage the wall. I therefore write the walk as a small local function, `ShardOf`, which returns the first shard it meets and gives up at an object that has a `Connectivity`. The shard is checked first on each object, so a piece that also carries a `Connectivity` is still recognised as a piece.

The nearest shard also decides when its model is not bound. A shot at a piece of an unbound vase finds the vase's own shard, whose owner is null before binding, and the existing check for a null `model` ends the shot there. I do not want to continue to the wall in that case, because the vase piece belongs to the vase whether or not it is ready to take damage.

Once the shard can sit on an ancestor, `result.piece = result.object->transform()` becomes wrong, since it would report the lamp as the piece. Taking the transform from the shard fixes this, and it gives the same transform as today when the ray meets the piece directly. A caller that cares about the difference can compare `result.object` with the piece's game object. The other fields already come from the shard or the model, so they need no change. The benchmark and the unit tests read `piece` to see whether a shot found a model, and that reading still makes sense.

The point given to `ApplyShot` stays the point the ray met, even when it lies on the lamp. According to the declaration of `ApplyShot`, the hit piece loses the full amount, and the other pieces of its cluster are judged by the distance of their centroids from the point. A lamp that sticks out far from the wall thus damages its own piece fully and its neighbours less or not at all. Projecting the point onto the piece would need another query and would make the damage disagree with `result.point`, so I keep the real hit point and say so in a comment.

Plain scenery behaves as before. For a crate that stands at the root of the scene, the walk looks at the crate, finds no parent and returns null, so the result ends with `hit` true and no piece. The walk costs one component lookup or two per ancestor, once per shot that hits something, which is negligible beside the ray cast.

A test should parent a collider to a piece, shoot it, and check that `object` is the collider's object, that `piece` and `pieceIndex` are those of the carrying piece, and that `piecesDamaged` is above 0. A second case should put the collider one level deeper. A third should place it below a nested object with its own `Connectivity` and expect a null `piece`. A shot straight at a piece should still report that piece as both `object` and `piece`.

@@ -1,7 +1,8 @@
 /*
- * Turns a shot into a ray cast and, where the ray meets a piece of a bound model, into damage on
- * that model. Both Shoot overloads end in ShootRay, which fills the result stage by stage and
- * returns at the first stage with nothing more to do, so the fields set show how far the shot got.
+ * Turns a shot into a ray cast and, where the ray meets a piece of a bound model or an object
+ * attached to one (parented to it, at any depth), into damage on that model. Both Shoot overloads
+ * end in ShootRay, which fills the result stage by stage and returns at the first stage with
+ * nothing more to do, so the fields set show how far the shot got.
  */
 #include "kits/fracture/Gun.h"
 
@@ -17,6 +18,24 @@
 RT_REGISTER_COMPONENT(kits::fracture::Gun, "kits.fracture.Gun");
 
 namespace kits::fracture {
+
+namespace {
+
+// The shard of the piece that a hit on `object` counts for: the object's own, else that of the
+// nearest ancestor with one, so that a lamp parented to a wall piece does not shield the wall.
+// Null when the object is not attached to a piece.
+FractureShard* ShardOf(const rt::GameObject& object) {
+    for (const rt::Transform* t = object.transform(); t; t = t->parent()) {
+        const rt::GameObject* link = t->gameObject();
+        if (FractureShard* shard = link->GetComponent<FractureShard>()) return shard;
+        // The top of a model. If that model is itself parented to a piece of another one, what
+        // lies below it still belongs to it and not to that piece.
+        if (link->GetComponent<Connectivity>()) return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ShotResult Gun::Shoot(int32_t shotId) { return Shoot(shotId, m_target.Get()); }
 
@@ -55,19 +74,23 @@
     if (rt::GameObject* effect = impactParticle.Get()) {
         FractureManager::Instance().SpawnEffect(*effect, hit->point, hit->normal, impactLifetime);
     }
-    FractureShard* shard = result.object ? result.object->GetComponent<FractureShard>() : nullptr;
+    FractureShard* shard = result.object ? ShardOf(*result.object) : nullptr;
     Connectivity* model = shard ? shard->owner() : nullptr;
-    // Plain objects and pieces without a bound model end here: hit is true, but piece and model
-    // stay null.
+    // Objects not attached to a piece, and pieces without a bound model (with what is attached to
+    // them), end here: hit is true, but piece and model stay null.
     if (!model || !model->IsBound()) return result;
 
-    result.piece = result.object->transform();
+    // The shard's object, which is not the object hit when that one is only attached to the piece;
+    // result.object keeps naming what the ray met.
+    result.piece = shard->transform();
     result.pieceIndex = shard->piece();
     result.model = model;
     // Read before ApplyShot so that it names the cluster as the shot found it.
     result.cluster = model->Graph()->ClusterOf(shard->piece());
     // Negative settings count as 0, so a damage of -5 cannot add health.
     const DamageSettings settings{std::max(radius, 0.0f), std::max(damage, 0.0f), falloff};
+    // The damage spreads from the point the ray met, also when that is on an attached object: the
+    // piece loses the full damage however far off the point is, its neighbours by their distance.
     // Normalized so that the push does not grow with the target's distance: direction (0, 0, 10)
     // and impulse 150 give (0, 0, 150).
     const DamageReport report = model->ApplyShot(shard->piece(), hit->point, glm::normalize(direction) * impulse, settings);
